Capturing a window goes over the whole image twice, once to copy the pixels and once more to strip their unused top byte. For large windows the second walk has to fetch the image from memory again. Make this step cheaper and keep the returned pixels identical, because tests may capture repeatedly.

After a successful `BitBlt`, `Capture` copies the whole bitmap with `pixels.assign` and then walks the finished vector again to mask each value with `0xFFFFFFu`. The mask is needed because the fourth byte of a 32-bit `BI_RGB` pixel carries no colour, while callers expect 0xRRGGBB. The cost lies in the order of the work. A 1920 by 1080 window gives 2,073,600 pixels, or 8,294,400 bytes, so by the time the copy ends, the first rows have probably left the faster cache levels and the mask loop has to load them again.

I want to do both steps row by row: copy one row, then mask that row straight away. A row of the same window is 7,680 bytes, which fits comfortably in a typical first-level cache. Masking each word while pushing it into the vector would be a true single pass, but `push_back` checks the capacity for each pixel and tends to prevent vectorization. Resizing the vector first would write zeros over the whole image before the real data arrives. Reserving the full size and inserting whole rows keeps the block copy and avoids both costs. Keeping the bitmap between captures would also save work, but pixels that a later `BitBlt` does not write could then show old content, so I leave its lifetime alone.

The result is the same in both forms. Take a 2 by 2 image with the words 0xFF00FF00, 0x00112233, 0xFF000000 and 0x00FFFFFF. Today all four are copied and then masked to 0x00FF00, 0x112233, 0x000000 and 0xFFFFFF. With the new order the first two are copied and masked, then the last two, and the vector holds the same four values in the same order. When `BitBlt` fails, `pixels` still stays empty.

The rows follow each other without padding at 32 bits a pixel, so advancing the source by `width` words reaches the next row. The comment about copying them as one run has to change with this. A useful test would capture a window whose width and height differ and whose rows have distinct colours, then check the vector's size, the row order and that each top byte is zero. The speed gain itself still has to be measured, since the screen read may dominate for small windows.

@@ -14,6 +14,21 @@
 void Pump() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// Copies `height` unpadded rows of `width` pixels and clears the unused top byte of each pixel.
+// A row is masked right after it is copied, while it is still in the cache; masking the finished
+// image would fetch all of it from memory again.
+std::vector<uint32_t> CopyPixels(const uint32_t* words, size_t width, size_t height) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(width * height);
+  for (size_t row = 0; row < height; ++row) {
+    pixels.insert(pixels.end(), words, words + width);
+    uint32_t* copied = pixels.data() + row * width;
+    for (size_t i = 0; i < width; ++i) copied[i] &= 0xFFFFFFu;  // blue, green, red: 0xRRGGBB
+    words += width;
+  }
+  return pixels;
 }
 
 class Win32ScreenWindow : public ScreenWindow {
@@ -79,7 +94,7 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     // The bitmap owns the memory behind `bits`, so the pixels have to be copied out before
-    // DeleteObject. At 32 bits a pixel the rows carry no padding and can be copied as one run.
+    // DeleteObject. At 32 bits a pixel the rows carry no padding, so they lie end to end.
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     std::vector<uint32_t> pixels;
     if (bitmap && bits) {
@@ -88,9 +103,7 @@
         // GDI may batch its drawing; the flush makes sure the copy has landed before the memory is
         // read directly.
         GdiFlush();
-        const auto* words = static_cast<const uint32_t*>(bits);
-        pixels.assign(words, words + size_t(width) * height);
-        for (uint32_t& pixel : pixels) pixel &= 0xFFFFFFu;  // bytes blue, green, red: 0xRRGGBB
+        pixels = CopyPixels(static_cast<const uint32_t*>(bits), size_t(width), size_t(height));
       }
       // A bitmap cannot be deleted while selected into a device context, so the previous one goes
       // back first.
